Four XML message service tests each run several independent scenarios on one fixture: failure and fail-over, phone status and move, line-event refresh and deleted call, and the requests that must be answered once. A fatal assertion in an early scenario hides the later ones, and the expected answers mix transaction numbers from unrelated pages. Please give each of these scenarios its own test on a fresh fixture, with every present check kept. Each should also check its own end state, for example that a status for one phone leaves the other alone, and that a reply after a move clears the new phone.

Each of the four tests builds one TXMLFixture and then goes through scenarios that have nothing to do with each other. The clearest case is RequestsAreAnsweredOnceWhateverEndsThem. It pages while the service is stopped, recalls a queued-call offer, cancels a page about a call at the sender's phone, and finally posts a send after SendXMLMessage has been set to nullptr. Only one comparison at the end looks at the answers of all four.

The first cost of this layout is lost information when something breaks. ASSERT_EQ(1u, x.Service->Calls.size()) follows directly after the stopped page, so a fault there returns from the test before the recall, the cancelled call and the unhandled request have run. The failure test has the same shape: the fail-over part is reached only when the wait for "XML>Failure, Error(NoTransaction)" succeeds.

The second cost is in the expected values. At present the answers list reads {1, 47}, {2, -1}, {3, 50}, {4, 0}. If the recall gave no answer, the list would be one pair short, and the reader would have to work out which scenario owns transaction 2. With separate fixtures, the stopped page expects {1, 47} alone, the recall expects {1, -1}, the cancelled call expects {1, 50} and the unhandled send expects {1, 0}. A missing or extra pair then points to one cause.

The failure and fail-over pair works out the same way. Today the list is {1, 59}, {2, -1}, {3, 47}, where 59 belongs to a failed page and the other two belong to a restart. I will expect {1, 59} in the failure test, and {1, -1}, {2, 47} in the fail-over test. The comment that speaks of page 2 and page 3 has to be renumbered, because the confirmed page becomes page 1 and the waiting one becomes page 2.

I considered keeping the tests whole and wrapping each scenario in SCOPED_TRACE, or turning the fatal assertions into EXPECT. SCOPED_TRACE labels a failure but does not let the later scenarios run. Replacing ASSERT with EXPECT would let code continue with an empty container or a missing transaction, and the scenarios would still share queues, answers and traces. A parameterised test does not fit either, because the set-ups differ far more than the inputs do. Separate TEST bodies are the plain answer, and the file already works that way.

Splitting the refresh scenario from the deleted call means that both need a call waiting in Q1 with a page about it. That set-up takes six statements today, so I will put it into a fixture method beside PageAboutACallAtTheSender. It returns the call, because the deleted-call test needs its TransactionRef. The refresh test only needs the page on the phone and can ignore the result.

Once the scenarios stand alone, some of them turn out to check less than their names promise. The phone status loop compares the flags of two after every row but does not look at three, although the test claims that only the addressed phone changes. I will check both flags of three in each row. After the report for 2999, which has no device, I will check that both phones still have the flags that the last row, capable and in service, left them with.

The move scenario stops after checking the device lists, while its own comment says that a missed list would make a later reply clear the wrong phone. I will let that reply happen: after the unknown reference T77777777 is rejected, the message must still be on 2003 and not on 2002, and a DISMISS reply must then end the transaction and leave both phones empty. Until is needed there, because the reply comes back from the library's own thread.

The move test can start with StartWithPhone("2002"), which also loads that number into the library. Phone("2003") sends only a status, so 2003 still needs its own TPGUpdateDeviceConfiguration call. That takes the place of the loop over both numbers. I keep the result check on that call, because a page cannot be moved sensibly to a number that the library does not know.

The refresh test today ends its own part with MessageRefreshPending being false. The comment above that line says that a cleared mark lets the next line event start a new wait, so I will send event 8 again and expect the mark to be set, then advance the clock by 600 ms and run two passes, after which it must be clear again. Two passes are necessary because the first one relays the due event and the second one handles it. I do not count the library's refreshed entries a second time, since I would have to check first whether it lists repeated refreshes of one phone separately.

The deleted call and the cancelled call at the sender's phone form a useful pair. In the first I will wait for the confirmation before CancelXMLMessage, so the list must stay at {1, -1}: the sender has its answer and gets no other. In the second the confirmation is suppressed with kind=noconfirm, so the list is empty before the cancel and holds {1, 50} afterwards. Both must leave no transaction and an empty TransactionRef on the call.

The recall needs some care with lifetimes. Its trigger is a local unique_ptr and the offer refers to it, so the offer has to be cancelled before the test can return through a fatal assertion. I will therefore wait with EXPECT_TRUE, copy the recorded answers, call CancelXMLObject, and only then assert on the number of answers. The recording handler also keeps the client of each answer, so the test can compare it with the client that sent the recall, which is what the existing comment is about. Reading the transaction number alone does not show that.

For the page sent while stopped, I will also read XML_ReplyType from the item in the service queue and expect FAIL, since the comment already describes it as the FAIL reply. The service is then started, and the page must not appear among the library's messages, must not be answered again and must leave the single item in place. The failed page gets the same look at the service queue, because it too is about no call and ends through a FAIL reply.

Only tests and one fixture helper are affected, so the service itself behaves as before. Anyone who selects one of the four old test names with a filter will need the new names. The extra library starts probably cost little, and in return each name describes a single behaviour. Existing assertions keep their meaning, with the transaction numbers adapted where a scenario now starts from 1.

@@ -168,6 +168,18 @@
         auto about = Send(mrtSend, "2002", F.Client(), tn);
         // The call is named by its index alone. Queue stays unset, in contrast to pages about
         // waiting calls, because this call is at the sender's phone.
+        about->CallIndex = call->CallIndex();
+        Post(std::move(about));
+        return call;
+    }
+    // A call waiting in Q1 and a page about it to 2002 (invoke tn); the call.
+    TICDCallItem* PageAboutAWaitingCall(int32_t tn)
+    {
+        TICDQueue* queue = F.Queue("Q1");
+        TICDCallItem* call = F.Waiting(queue, 7, TRoutingFixture::At(10, 0));
+        auto about = Send(mrtSend, "2002", F.Client(), tn);
+        // A waiting call is named by its queue and its index together.
+        about->Queue = queue;
         about->CallIndex = call->CallIndex();
         Post(std::move(about));
         return call;
@@ -480,7 +492,7 @@
     EXPECT_FALSE(x.Traced("XML>Confirmation, Error(NoTransaction)"));
 }
 
-TEST(XMLMessageService, FailureEndsTheMessageOnceAndFailOverAnswersOnlyUnconfirmedOnes)
+TEST(XMLMessageService, FailureEndsTheMessageOnceWithTheMappedError)
 {
     TXMLFixture x;
     TDeviceQueueItem* phone = x.StartWithPhone("2002");
@@ -495,20 +507,32 @@
     // answer is given.
     x.Command({"fail", "ref=" + failed});
     ASSERT_TRUE(x.Until([&] { return x.Traced("XML>Failure, Error(NoTransaction), TR=" + failed); }));
+    EXPECT_EQ(x.Answers(), (std::vector<std::pair<int32_t, int32_t>>{{1, 59}}));
+    EXPECT_EQ(0, phone->Messages.Count());
+    // The page was about no call, so its FAIL reply is an item of the service queue; the second
+    // failure adds none.
+    ASSERT_EQ(1u, x.Service->Calls.size());
+    EXPECT_EQ("FAIL", x.Service->Calls[0]->InboundInfo->Packets().FindPacket(0, "XML_ReplyType")->Data);
+}
+
+TEST(XMLMessageService, FailOverEndsEveryPageAndAnswersOnlyTheUnconfirmedOne)
+{
+    TXMLFixture x;
+    TDeviceQueueItem* phone = x.StartWithPhone("2002");
     // One confirmed, one not; the library restarts.
+    x.Post(x.Send(mrtSendFFT, "2002", x.F.Client(), 1));
+    ASSERT_TRUE(x.Until([&] { return x.Answers().size() == 1; }));
+    x.Command({"fault", "kind=noconfirm"});
     x.Post(x.Send(mrtSendFFT, "2002", x.F.Client(), 2));
-    ASSERT_TRUE(x.Until([&] { return x.Answers().size() == 2; }));
-    x.Command({"fault", "kind=noconfirm"});
-    x.Post(x.Send(mrtSendFFT, "2002", x.F.Client(), 3));
     ASSERT_EQ(2u, x.F.Env->XMLTransactionCount());
     // State 8 while running is a fail-over, which ends both open pages, the confirmed one
     // included.
     x.Command({"status", "state=8"});
     ASSERT_TRUE(x.Until([&] { return x.F.Env->XMLTransactionCount() == 0; }));
     EXPECT_EQ(mssRestarting, x.Status());
-    // Page 2 had its answer when it was confirmed and gets no other; page 3 was still waiting and
+    // Page 1 had its answer when it was confirmed and gets no other; page 2 was still waiting and
     // is answered 47 by the fail-over.
-    EXPECT_EQ(x.Answers(), (std::vector<std::pair<int32_t, int32_t>>{{1, 59}, {2, -1}, {3, 47}}));
+    EXPECT_EQ(x.Answers(), (std::vector<std::pair<int32_t, int32_t>>{{1, -1}, {2, 47}}));
     EXPECT_EQ(0, phone->Messages.Count());
     // A fail-over takes back "in service" but leaves "capable": the phone can still show messages
     // once the library reports it again.
@@ -578,7 +602,7 @@
                                                       : nullptr);
 }
 
-TEST(XMLMessageService, PhoneStatusAndMoveChangeOnlyTheirPhones)
+TEST(XMLMessageService, PhoneStatusChangesOnlyItsPhone)
 {
     TXMLFixture x;
     ASSERT_TRUE(x.Start());
@@ -600,13 +624,27 @@
         }));
         EXPECT_EQ(c.IsCapable, two->MessageReplyFlags[0]);
         EXPECT_EQ(c.InService, two->MessageReplyFlags[1]);
+        // The other phone keeps what Phone() reported for it.
+        EXPECT_TRUE(three->MessageReplyFlags[0]);
+        EXPECT_TRUE(three->MessageReplyFlags[1]);
     }
     x.Command({"phone", "number=2999"});
     EXPECT_TRUE(x.Until([&] { return x.Traced("XML>DeviceStatus, Error(NoDevice), \"2999\""); }));
-    // Phone() sends a status only. The two numbers must also be loaded into the library before it
-    // can page 2002 and move the message to 2003.
-    for (const char* n : {"2002", "2003"})
-        ASSERT_EQ(0, x.F.Env->Paging()->TPGUpdateDeviceConfiguration(n, "", "", ""));
+    // A status for an unknown number touches neither phone; the last row left 2002 with both flags.
+    for (const TDeviceQueueItem* device : {two, three}) {
+        EXPECT_TRUE(device->MessageReplyFlags[0]);
+        EXPECT_TRUE(device->MessageReplyFlags[1]);
+    }
+}
+
+TEST(XMLMessageService, MoveTakesTheMessageToTheOtherPhoneWhereTheReplyClearsIt)
+{
+    TXMLFixture x;
+    TDeviceQueueItem* two = x.StartWithPhone("2002");
+    TDeviceQueueItem* three = x.Phone("2003");
+    // Phone() sends a status only. 2003 must also be loaded into the library, as StartWithPhone
+    // did for 2002, before a message can move there.
+    ASSERT_EQ(0, x.F.Env->Paging()->TPGUpdateDeviceConfiguration("2003", "", "", ""));
     x.Post(x.Send(mrtSendFFT, "2002", x.F.Client(), 1));
     const std::string reference = x.Messages().at(0).Text("ref");
     x.Command({"move", "ref=" + reference, "from=2002", "to=2003"});
@@ -620,6 +658,14 @@
     EXPECT_EQ(1u, t->Devices.count("2003"));
     x.Command({"move", "ref=T77777777", "from=2002", "to=2003"});
     EXPECT_TRUE(x.Until([&] { return x.Traced("XML>Move, Error(NoTransaction), TR=T77777777"); }));
+    // The move of an unknown reference leaves the real message where it is.
+    EXPECT_EQ(0, two->Messages.Count());
+    EXPECT_EQ(1, three->Messages.Count());
+    // The reply ends the page at the phone it was moved to.
+    x.Command({"reply", "ref=" + reference, "type=DISMISS"});
+    ASSERT_TRUE(x.Until([&] { return x.F.Env->XMLTransactionCount() == 0; }));
+    EXPECT_EQ(0, two->Messages.Count());
+    EXPECT_EQ(0, three->Messages.Count());
 }
 
 TEST(XMLMessageService, QueuedCallOfferAssignsTheTriggerOnceAndEndsOnlyOnFail)
@@ -669,16 +715,11 @@
     x.F.Env->Queues().StopTriggerDP(call);  // frees the trigger
 }
 
-TEST(XMLMessageService, LineEventsWithinHalfASecondGiveOneRefreshAndADeletedCallClearsItsMessage)
+TEST(XMLMessageService, LineEventsWithinHalfASecondGiveOneRefresh)
 {
     TXMLFixture x;
     TDeviceQueueItem* phone = x.StartWithPhone("2002");
-    TICDQueue* queue = x.F.Queue("Q1");
-    TICDCallItem* call = x.F.Waiting(queue, 7, TRoutingFixture::At(10, 0));
-    auto send = x.Send(mrtSend, "2002", x.F.Client(), 1);
-    send->Queue = queue;
-    send->CallIndex = call->CallIndex();
-    x.Post(std::move(send));
+    x.PageAboutAWaitingCall(1);
     ASSERT_EQ(1, phone->Messages.Count());
     {
         std::scoped_lock guard(x.F.Thread().RoutingLock());
@@ -705,6 +746,30 @@
     // With the mark cleared, the next line event can start a new wait; left set, later events
     // would be turned away as InProgress.
     EXPECT_FALSE(phone->MessageRefreshPending);
+    {
+        std::scoped_lock guard(x.F.Thread().RoutingLock());
+        x.F.Env->RefreshXMLMessageDP(phone, 8);
+    }
+    EXPECT_TRUE(phone->MessageRefreshPending);
+    // Again one pass to relay the due refresh and one to handle it.
+    x.F.Clock.AdvanceMs(600);
+    x.F.Pass();
+    x.F.Pass();
+    EXPECT_FALSE(phone->MessageRefreshPending);
+    // A refresh only shows the page again; it does not end it.
+    EXPECT_EQ(1u, x.F.Env->XMLTransactionCount());
+    EXPECT_EQ(1, phone->Messages.Count());
+    EXPECT_TRUE(x.Control.StateLines("cleared").empty());
+}
+
+TEST(XMLMessageService, ADeletedCallClearsItsConfirmedMessageWithoutASecondAnswer)
+{
+    TXMLFixture x;
+    TDeviceQueueItem* phone = x.StartWithPhone("2002");
+    TICDCallItem* call = x.PageAboutAWaitingCall(1);
+    // Confirmed first, so the sender is no longer waiting when the call goes.
+    ASSERT_TRUE(x.Until([&] { return !x.Answers().empty(); }));
+    ASSERT_EQ(1, phone->Messages.Count());
     // The call goes: its message is cleared at the library and ends.
     const std::string reference = call->TransactionRef;
     {
@@ -717,6 +782,8 @@
     const auto cleared = x.Control.StateLines("cleared");
     ASSERT_EQ(1u, cleared.size());
     EXPECT_EQ(reference, cleared[0].Text("ref"));
+    // The confirmation's answer stays the only one.
+    EXPECT_EQ(x.Answers(), (std::vector<std::pair<int32_t, int32_t>>{{1, -1}}));
 }
 
 std::vector<std::string> Labels(TICDCallInformation& info)
@@ -832,7 +899,7 @@
     }
 }
 
-TEST(XMLMessageService, RequestsAreAnsweredOnceWhateverEndsThem)
+TEST(XMLMessageService, APageWhileStoppedIsAnsweredOnceAndLeavesItsFailReply)
 {
     TXMLFixture x;
     // A free-form page while stopped: 47, and its FAIL reply waits in the
@@ -841,42 +908,73 @@
     early->CallIndex = -1;
     x.Post(std::move(early));
     ASSERT_EQ(1u, x.Service->Calls.size());
+    EXPECT_EQ("FAIL", x.Service->Calls[0]->InboundInfo->Packets().FindPacket(0, "XML_ReplyType")->Data);
+    // The start that follows neither sends the page after all nor answers it again.
+    x.StartWithPhone("2002");
+    EXPECT_TRUE(x.Messages().empty());
+    EXPECT_EQ(1u, x.Service->Calls.size());
+    EXPECT_EQ(x.Answers(), (std::vector<std::pair<int32_t, int32_t>>{{1, 47}}));
+}
+
+TEST(XMLMessageService, TheRecallOfAQueuedCallOfferAnswersTheRecallingClient)
+{
+    TXMLFixture x;
     TDeviceQueueItem* phone = x.StartWithPhone("2002");
-    // The recall of a queued-call offer (a message of no client) is answered.
     TICDQueue* queue = x.F.Queue("Q1");
     TICDCallItem* waiting = x.F.Waiting(queue, 7, TRoutingFixture::At(10, 0));
     phone->TriggerEvent = nullptr;
     // The test keeps ownership this time and passes the plain pointer on, so the trigger has to
-    // stay alive until the offer is cancelled at the end.
+    // stay alive until the offer is cancelled below.
     auto trigger = x.F.Env->NewEvent(teTriggerEvent);
     trigger->Call = waiting;
     trigger->Device = phone;
     x.F.Env->SendXMLQueuedMessage(trigger.get());
     const std::string offer = trigger->Text;
     ASSERT_FALSE(offer.empty());
-    // An offer is sent without a client, so the answer must go to the client of the recall itself:
-    // transaction 2, code -1.
+    // An offer is sent without a client, so the answer must go to the client of the recall itself.
+    TICDClientConn* client = x.F.Client();
     auto recall = std::make_unique<TMessageEventRequest>();
     recall->RequestType = mrtRetract;
-    recall->Client = x.F.Client();
-    recall->TransactionNumber = 2;
+    recall->Client = client;
+    recall->TransactionNumber = 1;
     recall->TransactionRef = offer;
     x.Post(std::move(recall));
-    // A page about a call whose call goes before the library confirmed it:
-    // its sender is answered (50) once.
+    EXPECT_TRUE(x.Until([&] { return !x.Answers().empty(); }));
+    const auto answers = x.F.Handlers.Answers();
+    // Ends the offer while its trigger still exists; the trigger is a local and is destroyed
+    // before the fixture. No fatal assertion may come between the recall and this line.
+    x.F.Env->CancelXMLObject(offer);  // the offer stays until its trigger goes
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ(client, answers[0].Client);
+    EXPECT_EQ(1, answers[0].TransactionNumber);
+    EXPECT_EQ(-1, answers[0].Code);
+}
+
+TEST(XMLMessageService, ACallThatGoesBeforeTheConfirmationAnswersItsSenderOnce)
+{
+    TXMLFixture x;
+    x.StartWithPhone("2002");
     x.Command({"fault", "kind=noconfirm"});
-    TICDCallItem* atDesk = x.PageAboutACallAtTheSender(3);
+    TICDCallItem* atDesk = x.PageAboutACallAtTheSender(1);
     ASSERT_FALSE(atDesk->TransactionRef.empty());
+    EXPECT_TRUE(x.Answers().empty());
     // The page was not confirmed yet, so its sender is still waiting. Cancelling has to answer it
     // with 50, as no confirmation can do so any more.
     x.F.Env->CancelXMLMessage(atDesk);
-    // A request no routine takes is answered too.
+    EXPECT_EQ(x.Answers(), (std::vector<std::pair<int32_t, int32_t>>{{1, 50}}));
+    EXPECT_EQ(0u, x.F.Env->XMLTransactionCount());
+    EXPECT_TRUE(atDesk->TransactionRef.empty());
+}
+
+TEST(XMLMessageService, ARequestNoRoutineTakesIsAnsweredAndSendsNothing)
+{
+    TXMLFixture x;
+    x.StartWithPhone("2002");
     x.F.Env->XMLMessages.SendXMLMessage = nullptr;
-    x.Post(x.Send(mrtSend, "2002", x.F.Client(), 4));
-    EXPECT_EQ(x.Answers(), (std::vector<std::pair<int32_t, int32_t>>{{1, 47}, {2, -1}, {3, 50}, {4, 0}}));
-    // Ends the offer while its trigger still exists; the trigger is a local and is destroyed
-    // before the fixture.
-    x.F.Env->CancelXMLObject(offer);  // the offer stays until its trigger goes
+    x.Post(x.Send(mrtSend, "2002", x.F.Client(), 1));
+    EXPECT_EQ(x.Answers(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
+    EXPECT_EQ(0u, x.F.Env->XMLTransactionCount());
+    EXPECT_TRUE(x.Messages().empty());
 }
 
 TEST(XMLMessageService, ShutdownOfTheRoutingThreadHandlesTheLibrarysLastStatus)
